A fold row mishandles values at both extremes. A value too wide for a narrow row is drawn past the row's left edge, and an empty value still reserves spacing for text that is not there. Cut the long value with an ellipsis inside the row, and lay out an empty value like no value.

FoldRow::paintTrailing measures the value with horizontalAdvance and places it that far to the left of the chevron, without comparing the result with row.left(). The text is right-aligned in its rectangle, so in a narrow row a long value keeps its end while its beginning runs out of the row. FoldRow::trailingWidth has the opposite gap: it tests only whether value_ is engaged, so an empty string still costs kSpacing in addition to the chevron.

Take a row 100 wide and a value 90 wide. The chevron and its spacing take 14 + 8, so the value's right edge is at 78 and today its rectangle starts 12 to the left of the row. With the width limited to the 78 that are left, the rectangle starts exactly at row.left(), and fitLine cuts the text with an ellipsis. For an empty value, trailingWidth gives 8 + 14 = 22 today and will give 14, the same as for std::nullopt. Those 8 go back to the title, and the row's preferred width probably shrinks by the same amount, since it should be derived from trailingWidth.

I limit the value in paintTrailing and not in trailingWidth, because only paintTrailing receives the row, and a preferred size should still ask for the full value. fitLine with a minimum scale of 1 never shrinks the text, so the painter's current font stays right. Turning an empty string into std::nullopt when it is stored would also work, but it would change what value() returns to callers, so I treat it as a layout matter only.

When the row has no room at all to the left of the chevron's spacing, the value is skipped and the chevron is still drawn. A value that fits keeps its rectangle, because the smaller of the two widths is then its own advance; the short counts that callers pass are probably all in this case. A test should pin down that an empty value gives the same size hint as no value, and that a long value in a narrow row paints nothing to the left of the row.

@@ -105,18 +105,24 @@
 }
 
 double FoldRow::trailingWidth() const {
-    if (!value_) return kChevron;
+    // An empty value shows nothing, so it gets no spacing either.
+    if (!value_ || value_->isEmpty()) return kChevron;
     return QFontMetricsF(toQFont(TextStyle::body13())).horizontalAdvance(*value_) + kSpacing + kChevron;
 }
 
 void FoldRow::paintTrailing(QPainter& painter, const QRectF& row, const QColor& muted) {
     const QRectF chevron(row.right() - kChevron, row.center().y() - kChevron / 2, kChevron, kChevron);
-    if (value_) {
+    // The value may reach the row's left edge but not pass it: a row 100 wide leaves it
+    // 100 - 14 - 8 = 78, so a value 90 wide is cut there.
+    const double available = chevron.left() - kSpacing - row.left();
+    if (value_ && !value_->isEmpty() && available > 0) {
         const QFontMetricsF metrics(toQFont(TextStyle::body13()));
-        const double width = metrics.horizontalAdvance(*value_);
+        const double width = std::min(metrics.horizontalAdvance(*value_), available);
+        // Cut at full size, never shrunk, so the painter's font still fits.
+        const FittedLine fitted = fitLine(*value_, TextStyle::body13(), available, 1);
         painter.setPen(muted);
         painter.drawText(QRectF(chevron.left() - kSpacing - width, row.top(), width, row.height()),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, *value_);
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
     }
     painter.save();
     // Moves the origin to the chevron's centre and back, so it turns in place and not around the
